The StackUI helper in the container tests claims to stack its children as the vertical layout does, but it ignores the container's child padding. A test that sets a padding gets children packed edge to edge and a content height without the gaps, so spacing between children goes untested here. StackUI should honour child padding between neighbouring children, both in where they are placed and in the height it reports for scrolling, with no gap after the last child. Hit testing in a gap and the padding's effect on the scroll range should be covered. Stacks without padding must behave as they do now.

StackUI places each child at y, advances y by the child's FixedHeight, and adds the same amount to needed, which ends up in ProcessScrollBar as the content height. Nothing in that sequence consults the container's child padding. CContainerUI has a ChildPadding getter and a SetChildPadding setter, so a test can set the value on a StackUI, and the helper then silently drops it. That also makes its comment misleading, since it compares itself with the vertical layout.

Two 20-pixel children with a padding of 10 show the effect on placement. Today the first child covers y 0 to 20 and the second 20 to 40, so a point at y 25 falls on the second child. With padding honoured, the second child covers 30 to 50, y 25 lies between the two, and the stack itself should answer the hit test there.

The scroll side is wrong in the same way. Two 40-pixel children in a 100-pixel view give a needed height of 80, which fits, whatever padding is set. With a padding of 30 the content really takes 110 pixels, so the bar should appear with a range of 10. Both y and needed therefore have to grow by the gap. Updating only y would push children below the reported content height, and the last one could never be scrolled fully into view.

The gap belongs between neighbours only, so I add it when another child follows, which is the condition i + 1 < GetCount(). Adding it after every child would be shorter, but it would leave an empty strip at the end of the content: in the 40-pixel example the height would come to 140 and the range to 40. I could also add the gaps to needed after the loop as the padding times the count minus one, but an empty stack would then need its own guard against a negative result. Keeping the two additions together inside the loop avoids that and makes it hard for placement and content height to drift apart.

I use the container's own ChildPadding rather than giving StackUI a constructor argument or a member of its own. The property already exists on the base class, and reading it means the tests exercise the setting that a real layout would presumably read. Its default is zero, so stacks that never set it get the same positions and the same content height as before. The comment's example of five 40-pixel children giving a range of 200 - 100 = 100 still holds, but only without padding, so the comment has to say so and mention the gaps.

For placement, a hit test pins the outcome down better than a comparison of coordinates alone, because it also shows that the gap belongs to the container. I probe y 19, the last row of the first child, y 25 in the gap, and y 30, the first row of the second child. The rectangle test includes the top edge and excludes the bottom one, so these points catch a gap that is missing or one pixel too large. The children and their gap fit in the view, so this test needs no scroll bar.

For scrolling, I choose heights that fit on their own, so that only the padding can cause the overflow. With a padding of 30 the bar must be visible and the range 10. After EndDown, the last child's bottom must sit at 100, the lower edge of the view. That check, together with the exact range, rules out a trailing gap. Lowering the padding to 10 brings the content to 90, so after another layout the bar must hide and the range must return to 0.

That second layout is an explicit SetPosition call. The stack has no manager in this test, and whether SetChildPadding schedules a layout on a live window is a separate question that would have to be checked in the container itself. I also leave out the case where the content exactly equals the view height, because that boundary is decided inside ProcessScrollBar and has nothing to do with how StackUI counts its gaps.

@@ -21,8 +21,8 @@
 using plat::RECT;
 using plat::SIZE;
 
-// Stacks its children from the top at their fixed heights and hands the scroll range to the
-// scroll bar, as the vertical layout does.
+// Stacks its children from the top at their fixed heights, with the child padding between
+// neighbours, and hands the scroll range to the scroll bar, as the vertical layout does.
 class StackUI : public CContainerUI {
 public:
     void SetPosition(RECT rc) override {
@@ -40,9 +40,14 @@
             child->SetPosition(RECT{inner.left, y, inner.right, y + child->FixedHeight()});
             y += child->FixedHeight();
             needed += child->FixedHeight();
+            // The padding separates neighbours only; none follows the last child.
+            if (i + 1 < GetCount()) {
+                y += ChildPadding();
+                needed += ChildPadding();
+            }
         }
-        // Passes zero width and the summed height as the content size; five 40-pixel children in a
-        // 100-pixel view give a range of 200 - 100 = 100.
+        // Passes zero width and the summed heights and gaps as the content size; without padding,
+        // five 40-pixel children in a 100-pixel view give a range of 200 - 100 = 100.
         ProcessScrollBar(inner, 0, needed);
     }
 };
@@ -117,6 +122,18 @@
     container.SetMouseChildEnabled(true);
     child->SetMouseEnabled(false);
     EXPECT_EQ(HitTest(container, POINT{50, 50}), &container);
+}
+
+TEST(Container, AHitBetweenPaddedChildrenFindsTheContainer) {
+    StackUI stack;
+    stack.SetChildPadding(10);
+    stack.Add(Fixed(20));
+    stack.Add(Fixed(20));
+    // The children take 0..20 and 30..50 down the stack, so y 25 lies in the gap between them.
+    stack.SetPosition(RECT{0, 0, 100, 100});
+    EXPECT_EQ(HitTest(stack, POINT{50, 19}), stack.GetItemAt(0));
+    EXPECT_EQ(HitTest(stack, POINT{50, 25}), &stack);
+    EXPECT_EQ(HitTest(stack, POINT{50, 30}), stack.GetItemAt(1));
 }
 
 TEST(Container, FindOrderFollowsTheFlags) {
@@ -232,6 +249,28 @@
     EXPECT_EQ(stack.GetItemAt(0)->Width(), 100);
 }
 
+TEST(ContainerScroll, ChildPaddingCountsTowardsTheRange) {
+    ScrollBarFactoryScope factory;
+    StackUI stack;
+    stack.EnableScrollBar(true, false);
+    stack.SetChildPadding(30);
+    stack.Add(Fixed(40));
+    stack.Add(Fixed(40));
+    // The heights alone, 80, would fit in 100; the one gap makes it 110, a range of 10.
+    stack.SetPosition(RECT{0, 0, 100, 100});
+    EXPECT_TRUE(stack.VerticalScrollBar()->IsVisible());
+    EXPECT_EQ(stack.ScrollRange().cy, 10);
+    // Scrolled to the end, the last child's bottom meets the view's: no gap follows it.
+    stack.EndDown();
+    EXPECT_EQ(stack.GetItemAt(1)->Position().bottom, 100);
+
+    // A 10-pixel gap needs only 90, so the bar goes away.
+    stack.SetChildPadding(10);
+    stack.SetPosition(RECT{0, 0, 100, 100});
+    EXPECT_FALSE(stack.VerticalScrollBar()->IsVisible());
+    EXPECT_EQ(stack.ScrollRange().cy, 0);
+}
+
 TEST(ContainerScroll, KeysAndWheelScrollAVisibleBar) {
     ScrollBarFactoryScope factory;
     StackUI stack;
